The window frame's tests check the placement of the application and the title strip at one window size only, 1280 by 720, and they never resize a window that is already shown. A strip that kept a fixed width, or a close button that stayed where it was first put, would pass unnoticed although users resize this window. Please cover narrower windows too: the layers before the window is shown, the parts of the strip that take the pointer or let it through, and a shown window that is narrowed and then widened again. Every existing check should stay.

The placement checks all rest on one set of numbers. The layer test expects the child at QRect(0, 0, 1280, 720) and the strip at a width of 1280, and the button check in titleStripLayout expects the close button's right edge at 1279. The pointer test probes three fixed points without choosing a window size of its own. Nothing in these lines distinguishes a frame that follows its window from a frame that merely happens to be right at 1280 pixels.

That distinction matters because of what MyWindowApp promises. Its header says that the application fills the window and that the title strip lies over its top edge, with the text, the drag area and the three buttons. Both statements are about whatever size the window has. The constants for the strip's height, the left padding and the font size are logical pixels and do not depend on the window's width, so the width is the quantity worth varying.

A concrete case shows the gap. Suppose the strip were given a fixed width of 1280. The present layer test compares its geometry with QRect(0, 0, 1280, 35), because kTitleStripHeight is 35, and it passes. With an 800 by 600 window, the expected strip is QRect(0, 0, 800, 35), so the same mistake fails at once. The close button behaves alike: its right edge is expected at 1279 today, while an 800 pixel wide window requires 799 and a 1024 pixel wide one requires 1023.

Qt Test already has the right tool for the tests that set a size before showing the window, namely data rows. I let one small function, addWindowSizes, declare a size column with three rows, and both the layer test and the pointer test use it as their data function. A failure then names the row, which tells the reader directly which size broke. A loop inside each test would stop at the first bad size and hide the results of the others.

I considered putting the size into the fixture's init, so that every test would run at several sizes. That would force a size column on tests that have nothing to do with geometry, such as the key handling and the window-ready step. It is simpler for a test that cares to fetch its size and resize the hidden window as its first action. The 1280 by 720 row keeps the original expectations in force.

The layer test has to stay a test of the hidden window, because the first frame is rendered before the window is shown. So I resize first, then keep the check that the window is not visible, and activate the layout only after that. The comparisons take their width and height from the row. I also compare the window's own size with the row, so that a size the window refuses shows up as such and does not look like a misplaced child.

A resize of a visible window deserves its own test, since it reaches the layers through resize events and not through a first layout. It goes from the initial 1280 by 720 to 800 by 600, then to 1024 by 576, and finally back to 1280 by 720. That covers shrinking as well as growing. A layer that could only grow would fail at the first step, and one that could only shrink would fail at the second, where the width rises from 800 to 1024.

At each step of that test I compare the window, the child and the strip, then the close button's right edge with the width minus one. The title's left position must remain at kTitleLeftPadding, which is 30, and the buttons' height must remain the rounded title bar height. I use QTRY_COMPARE for the geometry, because a platform may deliver part of a resize on a later event-loop turn. The title position and the button height are plain comparisons, since by then the window has settled.

I keep all the sizes at or below the 1280 by 720 that the tests already use. A larger window might be cut down by a desktop that is smaller than it, and the test would then fail for a reason unrelated to the frame. The narrowest width of 800 still leaves the probe at x = 400 in the middle of the bar, which is probably well clear of the title text on one side and the buttons on the other. I would not go much narrower without knowing the minimum width that the strip's contents ask for.

The pointer test keeps its three probes and gains two that depend on the width. The point ten pixels from the right edge at y = 34 must belong to the child, because it lies below the bar just as (400, 34) does. For a width of 800 that is (790, 34), and for 1280 it is (1270, 34). The centre of the close button must yield the close button itself, which shows that the part of the strip that takes the pointer reaches the right-hand end at every listed size.

Several checks now need the close button, so I add a helper that finds it by its object name "close", the name that the order check in titleStripLayout already requires. A second helper maps its top right corner into the window. The existing 1279 check uses that helper and keeps its literal number; the last button in the sorted list is the close button once the order comparison has passed, so the check means the same thing. The new test and the pointer test verify that the button exists before they use it, so a renamed button gives a failure and not a crash.

I deliberately leave the pointer probes out of the shown-resize test. The header promises the placement of the layers, but it does not say how the strip lets clicks through, and that mechanism would have to be checked first before I pin down its behaviour during a live resize. The tests for separate sizes already cover the pointer for windows that open narrow. No product code needs to change for any of this, and the comment at the top of the tests should mention the several sizes.

@@ -1,5 +1,6 @@
-// The window frame of the application without the host: its title strip, its fonts, its inert
-// buttons, its hold on the keyboard focus, and the window-ready step after the first frame.
+// The window frame of the application without the host: its layers and title strip at several
+// window sizes, its fonts, its inert buttons, its hold on the keyboard focus, and the
+// window-ready step after the first frame.
 
 #include "main.h"
 #include "my_window_app.h"
@@ -37,6 +38,24 @@
         return app->titleStrip()->findChildren<QAbstractButton*>();
     }
 
+    QAbstractButton* closeButton() const {
+        return app->titleStrip()->findChild<QAbstractButton*>(QStringLiteral("close"));
+    }
+
+    // The close button's last pixel column, in the window's coordinates.
+    int closeRightEdge() const {
+        const QAbstractButton* close = closeButton();
+        return close->mapTo(app.get(), close->rect().topRight()).x();
+    }
+
+    // The window sizes of the data-driven tests; none is larger than the one init() sets.
+    static void addWindowSizes() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1024x576") << QSize(1024, 576);
+        QTest::newRow("800x600") << QSize(800, 600);
+    }
+
   private slots:
     void initTestCase() { loadAppFonts(QStringLiteral(VELMOR_ASSETS_DIR)); }
 
@@ -50,11 +69,16 @@
 
     // The first frame is rendered while the window is hidden: the children must already be in
     // place without any resize event having reached them.
+    void layersAreInPlaceBeforeTheWindowIsShown_data() { addWindowSizes(); }
     void layersAreInPlaceBeforeTheWindowIsShown() {
+        QFETCH(QSize, size);
+        app->resize(size);
         QVERIFY(!app->isVisible());
         app->layout()->activate();
-        QCOMPARE(child->geometry(), QRect(0, 0, 1280, 720));
-        QCOMPARE(app->titleStrip()->geometry(), QRect(0, 0, 1280, MyWindowApp::kTitleStripHeight));
+        QCOMPARE(app->size(), size);
+        QCOMPARE(child->geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(app->titleStrip()->geometry(),
+                 QRect(0, 0, size.width(), MyWindowApp::kTitleStripHeight));
     }
 
     void titleStripLayout() {
@@ -79,7 +103,7 @@
         }
         QCOMPARE(order, (QStringList{QStringLiteral("minimize"), QStringLiteral("maximize"),
                                      QStringLiteral("close")}));
-        QCOMPARE(list.last()->mapTo(app.get(), list.last()->rect().topRight()).x(), 1279);
+        QCOMPARE(closeRightEdge(), 1279);
 
         // Chinese text falls back to the CJK face behind "VelMorUgFont".
         QTextLayout layout(QStringLiteral("中文"), title->font());
@@ -93,12 +117,19 @@
 
     // Only the bar's contents take the pointer: the padding before the text and the strip below
     // the bar belong to the application underneath.
+    void clicksPassTheStripsEmptyParts_data() { addWindowSizes(); }
     void clicksPassTheStripsEmptyParts() {
+        QFETCH(QSize, size);
+        app->resize(size);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         QCOMPARE(app->childAt(QPoint(10, 10)), child);
         QCOMPARE(app->childAt(QPoint(400, 34)), child);
+        QCOMPARE(app->childAt(QPoint(size.width() - 10, 34)), child);
         QVERIFY(qobject_cast<window_frame::MoveWindow*>(app->childAt(QPoint(400, 10))));
+        QWidget* close = closeButton();
+        QVERIFY(close);
+        QCOMPARE(app->childAt(close->mapTo(app.get(), close->rect().center())), close);
     }
 
     // Without the host the buttons find no frame kit and do nothing.
@@ -111,6 +142,27 @@
         QCoreApplication::processEvents();
         QVERIFY(app->isVisible());
         QCOMPARE(app->windowState(), Qt::WindowNoState);
+    }
+
+    // A shown window narrowed and widened again: the application still fills it, the strip spans
+    // its top edge, the title keeps to the left end and the close button to the right one.
+    void layersFollowAResizeOfTheShownWindow() {
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+        QVERIFY(closeButton());
+        for (const QSize& size : {QSize(800, 600), QSize(1024, 576), QSize(1280, 720)}) {
+            app->resize(size);
+            QTRY_COMPARE(app->size(), size);
+            QTRY_COMPARE(child->geometry(), QRect(QPoint(0, 0), size));
+            QTRY_COMPARE(app->titleStrip()->geometry(),
+                         QRect(0, 0, size.width(), MyWindowApp::kTitleStripHeight));
+            QTRY_COMPARE(closeRightEdge(), size.width() - 1);
+            QCOMPARE(app->titleLabel()->mapTo(app.get(), QPoint(0, 0)).x(),
+                     MyWindowApp::kTitleLeftPadding);
+            for (QAbstractButton* b : buttons()) {
+                QCOMPARE(b->height(), qRound(window_frame::titleBarHeight()));
+            }
+        }
     }
 
     // The root holds Qt's focus; its children never take it, and every key goes to the handler.
